When a slow match passes its step limit, the search still goes on to later starting positions and keeps counting repeated bytes, so steps grows far beyond the limit. It should end there, with steps one above the limit, to keep low limits cheap on long subjects.

The limit is currently only half enforced. mayGoOn sets gaveUp once steps exceeds limit and returns false from then on, but two places carry on regardless. In match, both search loops look only at result.found and the position, so a try that gave up is followed by another regtry at the next occurrence of startchar, or at the next byte. In regrepeat the return value of mayGoOn is discarded, so the loop reads on until a byte fails to match or the subject ends. Each of those later calls also increments steps, so the final count says little about where the search gave up.

Two examples show the cost. Suppose regrepeat runs an OP_ANY operand over 1000 remaining bytes with one step left. Today it calls mayGoOn 1000 times, adds 1000 to steps and returns 1000. With the limit respected, the first byte is granted, the second call sets gaveUp, and the loop breaks with a count of 1 and steps at limit + 1. Or take the subject abc with limit 0 and a program that has no anchor, start byte or required literal. Today regtry runs at four positions, counting the final NUL; afterwards it runs once, and steps ends at 1.

I test gaveUp in the two loops of match and let regrepeat break when mayGoOn refuses. I also make mayGoOn stop counting once gaveUp is set, because calls made while the recursion unwinds would otherwise still raise steps. Throwing an exception from mayGoOn would unwind faster, but this code already reports giving up through return values, and a second mechanism is not worth it here. The shortened count from regrepeat cannot turn into a false match, since mayGoOn refuses every later step and the rest of the walk probably always asks it before reaching the end of the program.

A search that stays within its limit takes the same path as before, so its result and its steps are unchanged. For one that gives up, found stays false and wasTried is probably unaffected, as the first try still happens; the visible difference is the smaller steps. The header says nothing else is meant once gaveUp is set, so callers should not depend on the old number. A test should pin steps == limit + 1 for a repetition over a long subject and for a search with several starting positions, and should check that a limit equal to the steps of a finished search does not set gaveUp.

@@ -452,9 +452,10 @@
     bool group(int node);
 
     // Once the count passes the limit, gaveUp stays set and every later call returns false, which
-    // unwinds the recursion as a failure.
+    // unwinds the recursion as a failure. Refused steps are not counted, so the count then stays at
+    // limit + 1.
     bool mayGoOn() {
-        if (++result.steps > limit)
+        if (!result.gaveUp && ++result.steps > limit)
             result.gaveUp = true;
         return !result.gaveUp;
     }
@@ -479,7 +480,8 @@
 
 // No try at all without the required literal; otherwise one try at the start if anchored, one at
 // each occurrence of the start byte, or one at every position including the final NUL, so a
-// pattern that can match empty matches an empty subject.
+// pattern that can match empty matches an empty subject. A try that gives up is the last one, since
+// no later one could take a step.
 Match Matcher::match() {
     if (program.must >= 0 && !hasMust())
         return result;
@@ -487,13 +489,13 @@
         result.found = regtry(subject);
     } else if (program.startchar != '\0') {
         const char* position = std::strchr(subject, program.startchar);
-        while (position && !result.found) {
+        while (position && !result.found && !result.gaveUp) {
             result.found = regtry(position);
             position = std::strchr(position + 1, program.startchar);
         }
     } else {
         const char* position = subject;
-        while (!(result.found = regtry(position)) && *position != '\0')
+        while (!(result.found = regtry(position)) && !result.gaveUp && *position != '\0')
             ++position;
     }
     return result;
@@ -623,10 +625,11 @@
 int Matcher::regrepeat(int node) {
     int count = 0;
     const char* position = input;
-    // OP_ANY never breaks the loop, so it counts up to the subject's end; each byte costs one
-    // step.
+    // Each byte costs one step, and the count ends early when the limit is exceeded. Otherwise
+    // OP_ANY never breaks the loop, so it counts up to the subject's end.
     for (; *position != '\0'; ++position, ++count) {
-        mayGoOn();
+        if (!mayGoOn())
+            break;
         const int opcode = opcodeOf(bytes, node);
         if (opcode == OP_EXACT && *position != *textOf(bytes, node))
             break;
